The benchmarks of the linear reads of every address mode have no scalar reference beside them, unlike the nearest and clamp-to-edge reads at the top of the file. Provide a reference time per sample for each of those cases, so a tier's gain can be read off directly.

The head comment describes two groups of four-wide benchmarks. The first group, nearest and bilinear clamp to edge, is timed beside four calls of the scalar reference. The second group covers the linear reads of every address mode on scenes chosen to steer their paths, and the comment promises no reference for it. In RegisterModes, the `cases` table is followed directly by the loops over tiers and layouts, so what gets timed there is plug-in entries only. For a case such as value 27 on the wrapped last row, I can compare tiers with each other but not with the plain scalar rules.

The clamp-to-edge reference cannot stand in for these cases. Clamp to border replaces outside taps with zero, repeat subtracts a floor and wraps the taps, and mirrored repeat rounds half the coordinate, so the scalar cost probably differs from mode to mode. I therefore time `ref::read_2d` with each case's own sampler value on that case's own scene. The reference depends on neither tier nor layout, so it belongs in a loop of its own before the tier loop; inside the nested loops it would be registered again for each combination under the same name.

Each iteration reads lanes 0 to 3 of a group, the same half that the four-wide benchmarks read, and passes 4 as the sample count to `run_calls`, so `time_per_sample` is directly comparable. For clamp to border, the reference header states that the four-wide rule equals `read_2d` for finite coordinates, and these scenes should hold only finite ones, so the single-pixel reference is the right counterpart.

Take the entry `normalized_linear_clamp_mirrored_repeat/interior_row` with value 28. Today it yields timings per tier and layout and none for the reference. Afterwards there is also `read4_2d_ff/normalized_linear_clamp_mirrored_repeat/interior_row/reference`. The entry with value 27 on `wrapped_n` likewise gains a name ending in `wrapped_last_row/reference`. The head comment has to mention the reference for this second group too. Listing the registered benchmarks is enough of a check: one reference name per case, with the existing names unchanged.

@@ -4,9 +4,10 @@
 // reads of the same samples and four calls of the scalar reference; then
 // the linear reads of every address mode on the scenes that steer their
 // paths (clamp to border inside, partly and wholly outside the image,
-// repeat on an interior and on the wrapped last row), and the eight-wide
-// bilinear clamp to edge beside two four-wide calls.  The "time_per_sample"
-// counter is the time of one call divided by its samples.
+// repeat on an interior and on the wrapped last row) beside the scalar
+// reference, and the eight-wide bilinear clamp to edge beside two four-wide
+// calls.  The "time_per_sample" counter is the time of one call divided by
+// its samples.
 #include "read_bench.h"
 
 #include "reference/sampling_ref.h"
@@ -216,6 +217,21 @@
             {"normalized_linear_clamp_repeat/wrapped_last_row", 27, &wrapped_n},
             {"normalized_linear_clamp_mirrored_repeat/interior_row", 28, &inside_n},
         };
+        // the scalar reference of each case, on the four samples that the
+        // four-wide reads take; one serves every tier and layout
+        for (const auto& c : cases) {
+            const ModeScene* scene = c.scene;
+            const unsigned v = c.v;
+            benchmark::RegisterBenchmark(("read4_2d_ff/" + std::string(c.name) + "/reference").c_str(),
+                                         [scene, v](benchmark::State& st) {
+                                             run_calls(st, *scene, 4, [v](const ImageRecord* r, const Group8& g) {
+                                                 ref::Pixel p[4];
+                                                 for (int k = 0; k < 4; ++k)
+                                                     p[k] = ref::read_2d(*r, v, g.x.lane[k], g.y.lane[k]);
+                                                 benchmark::DoNotOptimize(p);
+                                             });
+                                         });
+        }
         const auto& lib = bench::library();
         for (host::Tier t : host::supported_tiers())
             for (host::Layout l : {host::Layout::Plain, host::Layout::Transposed}) {
